The integer list harness checks reversing, sorting, summing, uniqueness, the extremes and counting above zero. It never calls `seq_map_int`, `seq_filter_int`, `seq_take_int` or `seq_skip_int`, and it calls `seq_count_int` only with a threshold of 0. A wrong comparison, a missed overflow or a bad cut in those exports would go unnoticed here on every processor tier.

Check these exports against the model as well, with numeric arguments that vary with the input and reach the interesting boundaries. Include the promised failure for a negative count. Existing inputs must keep their meaning as plain list text.

The harness reads the fuzz input as list text, builds a model reading called `list`, and collects eight answers per tier in one vector. Those answers cover reverse, sort in both directions, sum, unique, count with 0, maximum and minimum. The public header declares eleven integer list exports, and four of them are missing from the vector: `seq_map_int`, `seq_filter_int`, `seq_take_int` and `seq_skip_int`. The missing ones all take a number beside the list, which is probably why they were left out, since the harness has only the text to work from.

The one export here that does take a threshold, `seq_count_int`, always gets the constant 0. Its check therefore says something about equality only when the list contains a zero. If a vectorised comparison mishandles a negative threshold, or one near the limits of `int`, this harness cannot find it. The same comparison is the whole job of `seq_filter_int`, so one threshold can serve both exports, and the two results should also agree with each other.

The main question is where the numbers come from. I could take a few bytes off the front of the input with `FuzzedDataProvider`, which the shared header already includes. That would change the meaning of every saved input, because the first bytes would stop being list text, and random integers would rarely equal an element of the list. Deriving the arguments from the parsed list avoids both problems: the input stays pure text, and the fuzzer controls the arguments by editing that text.

So the threshold is the middle element and the factor is the last one, each clamped to the range of `int` because the exports take an `int` while elements have 64 bits. A threshold equal to an element is exactly the case that separates "strictly greater" from "at least". An element beyond `int` pins the threshold to `INT_MAX` or `INT_MIN`, which is a useful boundary in its own right. The count for take and skip is the text length modulo the list size plus 2, so it lies between 0 and one past the number of elements. Blanks and extra digits change the length, so the fuzzer can move the cut without changing how many elements there are.

Take the text `3,1,3,2`. At present the vector holds the eight answers, and the only count is the number of positive elements, 4. With derived arguments the threshold is 3, the factor is 2 and the cut is 7 modulo 6, which is 1. The map must give `6,2,6,4`, the filter must give the empty text, and the count above the threshold must be `0`. Take must give `3` and skip must give `1,3,2`. An implementation that used "at least" would return `3,3` from the filter and fail at once, while the present count with 0 stays 4 under either comparison.

The second example is `9223372036854775807,2`. The factor is 2, so the first product does not fit in 64 bits, and the header says that `seq_map_int` fails on overflow. The model therefore expects no result at all, not a partial list or a wrapped number. I compute the products with `__builtin_mul_overflow` and expect text only when every element produced a product. The threshold is also 2, so the filter must return only `9223372036854775807` and the count must be `1`.

Two groups of inputs need care. When the text is not a list there are no elements to draw from, so the arguments fall back to a threshold of 0, a factor of 1 and a small cut, and all five additional answers must be null. When the list is empty the same fallbacks apply, but map, filter, take and skip must give the empty text and the count must give `0`. The model produces these without a special case, because joining no integers gives an empty string.

The header also promises that take and skip fail for a negative count, even for an empty list. That does not depend on the text, so I call both with -1 and check the two null results before the branch that separates lists from other text. A call that returned the whole list, or an empty string, would then be caught for any input.

Every one of these calls belongs in the same vector as the existing answers, because `onEveryTier` compares each tier's entries with the baseline's by index. Appending them leaves the indices 0 to 7 alone, so the existing bindings and checks stay as they are. The lambda has to capture the three derived numbers as well as the text. The failure reports should print the threshold, factor or cut in use, since someone reading a crash would otherwise have to work it out by hand. The opening comment should also say that the harness covers the integer exports in full and where the numbers come from.

@@ -1,7 +1,9 @@
 // Integer list reading: any bytes as list text, checked against an
-// independent model of the list rule through several seq exports, on every
-// processor tier.
+// independent model of the list rule through every integer seq export, on
+// every processor tier. The numbers that some exports take beside the list are
+// derived from the text as well, so an input is nothing but list text.
 #include <algorithm>
+#include <climits>
 #include <set>
 
 #include "common.hpp"
@@ -13,15 +15,26 @@
     // a list, and then every export below must fail.
     const std::optional<std::vector<int64_t>> list = readNumberList<int64_t>(text, modelInt);
 
+    // A threshold equal to an element (when it fits an int) tells "greater" from "at least"; the
+    // cut for take and skip lies between 0 and one past the number of elements.
+    const auto asInt = [](int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, INT_MIN, INT_MAX)); };
+    const std::vector<int64_t> elements = list.value_or(std::vector<int64_t>{});
+    const int threshold = elements.empty() ? 0 : asInt(elements[elements.size() / 2]);
+    const int factor = elements.empty() ? 1 : asInt(elements.back());
+    const int cut = static_cast<int>(text.size() % (elements.size() + 2));
+
     // Every tier first gives the baseline's answers.
-    const auto answers = onEveryTier(text, [&text] {
+    const auto answers = onEveryTier(text, [&] {
         // The order of this vector fixes the indices read back below; seq_count_int with 0 is
         // checked as the count of elements above zero.
         const char* t = text.c_str();
         return std::vector<std::optional<std::string>>{
             take(seq_reverse_int(t)),      take(seq_sort_int(t, 0)),        take(seq_sort_int(t, 1)),
             take(seq_reduce_sum_int(t)),   take(seq_unique_int(t)),         take(seq_count_int(t, 0)),
-            take(seq_reduce_max_int(t)),   take(seq_reduce_min_int(t))};
+            take(seq_reduce_max_int(t)),   take(seq_reduce_min_int(t)),     take(seq_map_int(t, factor)),
+            take(seq_filter_int(t, threshold)), take(seq_count_int(t, threshold)),
+            take(seq_take_int(t, cut)),    take(seq_skip_int(t, cut)),
+            take(seq_take_int(t, -1)),     take(seq_skip_int(t, -1))};
     });
     const auto& reversed = answers[0];
     const auto& sorted = answers[1];
@@ -31,7 +44,16 @@
     const auto& positives = answers[5];
     const auto& largest = answers[6];
     const auto& smallest = answers[7];
+    const auto& mapped = answers[8];
+    const auto& above = answers[9];
+    const auto& aboveCount = answers[10];
+    const auto& taken = answers[11];
+    const auto& skipped = answers[12];
+    // A negative count fails whatever the text holds, even for an empty list.
+    FUZZ_CHECK(!answers[13] && !answers[14], text, shown(answers[13]), shown(answers[14]));
     if (!list) {
+        FUZZ_CHECK(!mapped && !above && !aboveCount && !taken && !skipped, text, shown(mapped), shown(above),
+                   shown(aboveCount), shown(taken), shown(skipped));
         FUZZ_CHECK(!reversed && !sorted && !sortedDown && !sum && !unique && !positives && !largest && !smallest, text,
                    shown(reversed));
         return 0;
@@ -81,5 +103,31 @@
     // Zero and negative elements are not counted, so 0,-5,7 gives 1.
     const auto count = std::count_if(list->begin(), list->end(), [](int64_t x) { return x > 0; });
     FUZZ_CHECK(positives == std::to_string(count), text, shown(positives));
+
+    // The filter and the count share one threshold; an element equal to it is left out of both.
+    std::vector<int64_t> greater;
+    for (int64_t x : *list) {
+        if (x > threshold) greater.push_back(x);
+    }
+    const std::string usedThreshold = "threshold " + std::to_string(threshold);
+    FUZZ_CHECK(above == joinInts(greater), text, usedThreshold, shown(above));
+    FUZZ_CHECK(aboveCount == std::to_string(greater.size()), text, usedThreshold, shown(aboveCount));
+
+    // One product outside 64 bits fails the whole map: 9223372036854775807,2 has the factor 2.
+    std::vector<int64_t> products;
+    for (int64_t x : *list) {
+        int64_t product = 0;
+        if (__builtin_mul_overflow(x, factor, &product)) break;
+        products.push_back(product);
+    }
+    std::optional<std::string> expectedMap;
+    if (products.size() == list->size()) expectedMap = joinInts(products);
+    FUZZ_CHECK(mapped == expectedMap, text, "factor " + std::to_string(factor), shown(mapped), shown(expectedMap));
+
+    // Take and skip split the list at the same place; a cut past the end takes everything.
+    const auto split = list->begin() + std::min<std::ptrdiff_t>(cut, list->end() - list->begin());
+    const std::string usedCut = "cut " + std::to_string(cut);
+    FUZZ_CHECK(taken == joinInts(std::vector<int64_t>(list->begin(), split)), text, usedCut, shown(taken));
+    FUZZ_CHECK(skipped == joinInts(std::vector<int64_t>(split, list->end())), text, usedCut, shown(skipped));
     return 0;
 }
